The face mapping tests go from a point straight to face coordinates. The mapping also offers its steps separately: a face half found once can serve other points of the render triangle, be remade at another time when the host's vertices move, and give the point and footprint together. No test here covers that contract, so a wrong half or a stale position could reach shading unnoticed. Please pin it down for quad and triangle textures, with footprints on triangle textures and host vertex indices outside the mesh. Existing checks stay as strict as they are.

The first parameterised test walks a table of rows, calls `map`, and compares the face id and (u, v) with the row. `map` ends in `mapToFace`, which is `findFaceBasis` followed by `mapPoint`. The basis is therefore always found with the same point that is then mapped. A basis that wrongly depended on the point would still give the right answer in every row.

`FaceMapping.h` promises more than that. When `findFaceBasis` reports that the basis is not point-dependent, it serves every point of the triangle. On the host path it also hands out the three vertices behind the basis, so that `basisAt` can remake it at another time. A caller that keeps bases between shading points relies on both promises, and these tests state neither.

For the first promise the row table is already the right place, because it mixes quad halves, pentagon sub-faces, a triangle in a quad texture and a triangle texture. After the existing checks, each row that gave a result asks `findFaceBasis` for the point-dependence flag. The expected value is true exactly when the texture is of quad type and the original face does not have degree 4. I start the flag at the opposite of the expected value, so a function that never writes it fails.

Where the flag is false, I find the basis again from a point shifted by (0.25, -0.125, 0) and require the same half that `map` used. For the millimetre-sized parallelogram that shift lands far outside the face. That is deliberate, since the half must follow from the triangle alone. Rows without a result are skipped, because a shifted point on a non-quad may fall in a sub-face that does exist, and there is no half to compare.

The comparison helper `sameHalf` checks the face id, the rotation, the origin and the two edge vectors exactly. Those vectors are plain differences of corner positions, so exact equality is a fair demand. I leave out the stored products and the determinant, because they are derived from the edges and a compiler that fuses multiplications could round them differently in another translation unit.

The footprint test has a smaller gap: it passes mesh type 1 as a literal and covers squares and pentagon sub-faces only. A triangle texture uses rotation 0, which none of its cases reach. I take the type from the model instead and add one point in each face of the two-triangle mesh. That mesh becomes the shared constant `kTriangles`, because the moving-mesh test needs it as well.

`mapPointAndFootprint` makes the three solves together as a second route to the same numbers. I run it on the basis of every footprint case and compare all six coordinates and the face id with the two-step result. The tolerance is 1e-6 rather than zero, again to leave room for fused arithmetic. The finite-difference check keeps its bound of 2e-6.

The time path needs a host whose vertices move, since `HostMesh` ignores the time it is given. `MovingHost` overrides `getVertex` alone and applies a linear map that depends on the time, while the topology stays fixed. A linear map suits this because it preserves coordinates in a basis: if P is the origin plus s e1 plus t e2, its image has the same s and t over the moved edges. The expected coordinates at the later time are then those of the start.

Take triangle 0 of the parallelogram, which lacks corner 3. The documented rule gives rotation 1, so the half has its origin at vertex 1 and its edges run to vertices 2 and 0. At time 0 the point (2.2, 0.4, 0) lies (0.2, 0.4, 0) from the origin (2, 0, 0), over edges (1, 1, 0) and (-2, 0, 0). That gives s = 0.4 and t = 0.1, hence (u, v) = (0.9, 0.4), the value the table already expects.

At time 0.5 vertex 1 moves to (2, 0, 1), the edges become (1.5, 1.5, 0.5) and (-2, 0, -1), and the point moves to (2.4, 0.6, 1.1). Its offset from the origin is (0.4, 0.6, 0.1), and solving gives s = 0.4 and t = 0.1 again. The present tests construct their host sources with time 0.0, so a mapping that dropped the time would pass them. In the new test the half found at 0.5 must have exactly the moved origin and edges, and it must differ from the one at 0.

I list the expected vertices per case rather than only comparing `basisAt` with a fresh search. If both used the same wrong order they would agree with each other, whereas the listed order fixes which vertex is the origin. The quad cases run with and without reversal. For instance, reversed triangle 0 lacks corner 1, gets rotation 3, and is built on vertices 1, 0 and 2. The test also goes back to time 0 and expects the first half again, so `basisAt` must not carry anything over.

The test on bad host answers speaks of indices in its name, yet `MisreportingHost` can only lie about original faces and degrees. I add a third lie, one vertex index for every corner, with 4 and -1 as values; the parallelogram has vertices 0 to 3. The recorded vertices must then all be -1, and the half has no plane to solve in. The solve yields (0, 0), which rotation 1 turns into (1, 0) for the quad type and which stays (0, 0) for the triangle type.

That quad result rests on the documented choice of corner 3 as the missing one when all four corners occur in the triangle. I start the recorded vertices at 0, 1 and 2, so that untouched output cannot pass for -1. The lie is withdrawn before the later checks of true corner positions run.

I considered a separate file for basis reuse, but the meshes, the two sources and the misreporting host are already here, and the row table would have to be copied. I also leave moving non-quads out of the time test: their sub-faces are point-dependent, so the contract gives no reusable vertices for them, and the flag check in the row table is what pins that side. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Face mapping from a render triangle and hit point to Ptex face, (u, v) and footprint,
-// through the own model and through the host's MeshInfoInterface.
+// through the own model and through the host's MeshInfoInterface, and the reuse of one face
+// basis for other points of the triangle and at other times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 
 // Fan: (0, 1, 2), (0, 2, 3).
 const Polygons kParallelogram{{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}, {4}, {0, 1, 2, 3}};
+
+// Two triangles, for a triangle texture: render triangle and original face agree.
+const Polygons kTriangles{{{0, 0, 0}, {2, 0, 0}, {0.5f, 1.5f, 0}, {2, 2, 0}}, {3, 3}, {0, 1, 2, 1, 3, 2}};
 
 // A quad (Ptex face 0, render triangles 0, 1) and a regular pentagon around the origin
 // (sub-faces 1 to 5, render triangles 2 to 4).
@@ -40,13 +44,25 @@
     MeshSource get(bool viaHost) { return viaHost ? MeshSource(*host, table, 0.0, reverse) : MeshSource(*model, reverse); }
 };
 
+// The same face half: face, rotation, origin and edges, compared exactly.
+bool sameHalf(const FaceBasis& a, const FaceBasis& b) {
+    return a.faceId == b.faceId && a.rot == b.rot && a.origin == b.origin && a.plane.e1 == b.plane.e1 &&
+           a.plane.e2 == b.plane.e2;
+}
+
+void expectSameCoords(const FaceCoords& got, const FaceCoords& want, double tol) {
+    EXPECT_EQ(got.faceId, want.faceId);
+    for (auto f : {&FaceCoords::u, &FaceCoords::v, &FaceCoords::du1, &FaceCoords::dv1, &FaceCoords::du2, &FaceCoords::dv2})
+        EXPECT_NEAR(got.*f, want.*f, tol) << "face " << want.faceId << " at u, v " << want.u << " " << want.v;
+}
+
 class BothSources : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BothSources, FaceAndCoordinatesOfQuadHalvesSubFacesAndTriangles) {
     const Polygons penta = quadAndPentagon();
     Polygons small = kParallelogram;  // 1 mm a metre from the origin
     for (Vector3f& x : small.vertices) x = x * 0.0005f + Vector3f{1.0f, 0.5f, 0.25f};
-    const Polygons tt{{{0, 0, 0}, {2, 0, 0}, {0.5f, 1.5f, 0}, {2, 2, 0}}, {3, 3}, {0, 1, 2, 1, 3, 2}};
+    const Polygons& tt = kTriangles;
     Sources quad(kParallelogram, 1, 0), rev(kParallelogram, 1, 1), mm(small, 1, 0), pent(penta, 1, 0),
         triQuads({{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {3}, {0, 1, 2}}, 1, 0), triTexture(tt, 0, 0);
     const float any = NAN;
@@ -92,17 +108,34 @@
         EXPECT_EQ(ok ? m.faceId : -1, r.face) << "triangle " << r.tri << " at " << r.p.x << " " << r.p.y;
         EXPECT_TRUE(!ok || std::isnan(r.u) || (std::fabs(m.u - r.u) <= r.tol && std::fabs(m.v - r.v) <= r.tol))
             << "triangle " << r.tri << " at " << r.p.x << " " << r.p.y << ": " << m.u << " " << m.v;
+        if (!ok) continue;
+        // Only the sub-faces of a non-quad depend on the point; any other half is the same
+        // from wherever it is asked.
+        const MeshSource src = r.s->get(GetParam());
+        const int meshType = r.s->model->getMeshType();
+        const bool subFaces = meshType == 1 && src.faceDegree(src.origFaceIndex(r.tri)) != 4;
+        FaceBasis b;
+        bool pointDependent = !subFaces;
+        ASSERT_TRUE(findFaceBasis(src, {r.tri, r.p, meshType, r.numPtex}, b, &pointDependent));
+        EXPECT_EQ(pointDependent, subFaces) << "triangle " << r.tri << " at " << r.p.x << " " << r.p.y;
+        if (subFaces) continue;
+        const Vector3f elsewhere = r.p + Vector3f{0.25f, -0.125f, 0};
+        ASSERT_TRUE(findFaceBasis(src, {r.tri, elsewhere, meshType, r.numPtex}, b));
+        EXPECT_TRUE(sameHalf(b, m.basis)) << "triangle " << r.tri << " at " << r.p.x << " " << r.p.y;
     }
 }
 
 TEST_P(BothSources, FootprintMatchesFiniteDifferencesOfTheMapping) {
     // A square stored from its corner (1, 0) (u along +y, v along -x), a reversed square
-    // of side 2 (axes swapped, footprint halved), and the pentagon's sub-faces.
+    // of side 2 (axes swapped, footprint halved), the faces of a triangle texture (never
+    // turned), and the pentagon's sub-faces.
     const Polygons penta = quadAndPentagon();
     Sources turned({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {4}, {1, 2, 3, 0}}, 1, 0),
-        big({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {4}, {0, 1, 2, 3}}, 1, 1), pent(penta, 1, 0);
+        big({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {4}, {0, 1, 2, 3}}, 1, 1), pent(penta, 1, 0),
+        tris(kTriangles, 0, 0);
     std::vector<std::tuple<Sources*, int, Vector3f>> cases = {
-        {&turned, 0, {0.8f, 0.6f, 0}}, {&turned, 1, {0.2f, 0.4f, 0}}, {&big, 0, {1.5f, 0.5f, 0}}, {&big, 1, {0.5f, 1.2f, 0}}};
+        {&turned, 0, {0.8f, 0.6f, 0}}, {&turned, 1, {0.2f, 0.4f, 0}}, {&big, 0, {1.5f, 0.5f, 0}}, {&big, 1, {0.5f, 1.2f, 0}},
+        {&tris, 0, {0.8f, 0.5f, 0}},   {&tris, 1, {1.6f, 1.3f, 0}}};
     for (int i = 0; i < 5; ++i) {  // inside sub-face i, away from its boundaries
         const Vector3f k = penta.vertices[size_t(4 + i)];
         cases.push_back({&pent, 2, k * 0.7f + (penta.vertices[size_t(4 + (i + 1) % 5)] - k) * 0.1f});
@@ -110,13 +143,17 @@
     for (auto [s, tri, p] : cases) {
         const Vector3f d1{0.002f, 0.001f, 0}, d2{-0.001f, 0.003f, 0};
         FaceMapping r, q1, q2;
-        ASSERT_TRUE(map(s->get(GetParam()), tri, p, 1, 6, r));
-        ASSERT_TRUE(map(s->get(GetParam()), tri, p + d1, 1, 6, q1) && map(s->get(GetParam()), tri, p + d2, 1, 6, q2));
+        const int type = s->model->getMeshType();
+        ASSERT_TRUE(map(s->get(GetParam()), tri, p, type, 6, r));
+        ASSERT_TRUE(map(s->get(GetParam()), tri, p + d1, type, 6, q1) && map(s->get(GetParam()), tri, p + d2, type, 6, q2));
         ASSERT_TRUE(q1.faceId == r.faceId && q2.faceId == r.faceId);
         EXPECT_TRUE(r.du1 == 0 && r.dv2 == 0);  // zero until the footprint is asked for
         mapFootprint(r, d1, d2);
         for (auto [got, want] : {std::pair{r.du1, q1.u - r.u}, {r.dv1, q1.v - r.v}, {r.du2, q2.u - r.u}, {r.dv2, q2.v - r.v}})
             EXPECT_NEAR(got, want, 2e-6) << "face " << r.faceId << " at " << p.x << " " << p.y;
+        FaceCoords together;  // point and footprint in one call
+        mapPointAndFootprint(r.basis, p, d1, d2, together);
+        expectSameCoords(together, r, 1e-6);
     }
     FaceMapping r;  // the square from (1, 0): +x is -v
     ASSERT_TRUE(map(turned.get(GetParam()), 0, {0.8f, 0.6f, 0}, 1, 1, r));
@@ -129,10 +166,17 @@
 
 // A host mesh that misreports faces, counting what the mapping asks.
 struct MisreportingHost : ZUtils::HostMesh {
-    int origFaceOfEveryTriangle = INT_MIN, reportedDegree = INT_MIN;  // INT_MIN: the truth
+    // INT_MIN: the truth
+    int origFaceOfEveryTriangle = INT_MIN, reportedDegree = INT_MIN, vertexOfEveryCorner = INT_MIN;
     mutable std::atomic<int> degreeCalls{0};
     int getOrigFaceIndex(double time, int renderFace) const override {
         return origFaceOfEveryTriangle != INT_MIN ? origFaceOfEveryTriangle : HostMesh::getOrigFaceIndex(time, renderFace);
+    }
+    int getFaceVertexIndex(double time, int origFace, int k) const override {
+        return vertexOfEveryCorner != INT_MIN ? vertexOfEveryCorner : HostMesh::getFaceVertexIndex(time, origFace, k);
+    }
+    int getTriangleVertexIndex(double time, int renderFace, int k) const override {
+        return vertexOfEveryCorner != INT_MIN ? vertexOfEveryCorner : HostMesh::getTriangleVertexIndex(time, renderFace, k);
     }
     int getFaceDegree(double time, int origFace) const override {
         ++degreeCalls;
@@ -152,6 +196,20 @@
         EXPECT_EQ(host->degreeCalls.load(), 0) << bad;
     }
     host->origFaceOfEveryTriangle = INT_MIN;
+    for (int bad : {4, -1}) {  // vertices outside the mesh: every corner is taken as zero
+        host->vertexOfEveryCorner = bad;
+        for (int meshType : {0, 1}) {
+            FaceBasis b;
+            BasisVertices corners{{0, 1, 2}};
+            ASSERT_TRUE(findFaceBasis(MeshSource(*host, table, 0.0, 0), {0, {1, 0.5f, 0}, meshType, 1}, b, nullptr, &corners));
+            for (int v : corners.vertex) EXPECT_EQ(v, -1) << bad;
+            basisAt(*host, 0.0, corners, b);
+            mapPoint(b, {1, 0.5f, 0}, r);
+            // No plane to solve in: the half's origin, which is corner 1 for the quad type.
+            EXPECT_TRUE(r.faceId == 0 && r.u == float(meshType) && r.v == 0) << bad << " type " << meshType;
+        }
+    }
+    host->vertexOfEveryCorner = INT_MIN;
     EXPECT_TRUE(map(MeshSource(*host, table, 0.0, 0), 0, {1, 0.5f, 0}, 1, 1, r));
     const MeshSource src(*host, table, 0.0, 0), rev(*host, table, 0.0, 1);
     EXPECT_EQ(src.cornerPosition(0, 2), (Vector3f{3, 1, 0}));
@@ -168,6 +226,61 @@
     }
 }
 
+// Where a point of the moving mesh is at a time: linear in p, so face coordinates stay.
+Vector3f moved(const Vector3f& p, double time) {
+    const float t = float(time);
+    return {p.x + t * p.y, p.y * (1.0f + t), p.z + t * p.x};
+}
+
+// A host mesh of fixed topology whose vertices move.
+struct MovingHost : ZUtils::HostMesh {
+    Vector3f getVertex(double time, int index) const override { return moved(HostMesh::getVertex(time, index), time); }
+};
+
+TEST(HostPath, BasisFoundOnceIsRemadeAtAnotherTime) {
+    auto quads = makeHost<MovingHost>(kParallelogram), tris = makeHost<MovingHost>(kTriangles);
+    ASSERT_TRUE(quads && tris);
+    struct Case {
+        int meshType, reverse, tri;
+        int vertex[3];  // origin, ends of e1 and e2
+    };
+    // Quad halves start at corner rot, e1 to the next corner, e2 to the one before.
+    const Case cases[] = {{1, 0, 0, {1, 2, 0}}, {1, 0, 1, {3, 0, 2}}, {1, 1, 0, {1, 0, 2}},
+                          {1, 1, 1, {3, 2, 0}}, {0, 0, 0, {0, 1, 2}}, {0, 0, 1, {1, 3, 2}}};
+    const double later = 0.5;
+    const Vector3f d1{0.02f, 0.01f, 0}, d2{-0.01f, 0.03f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.meshType << " reverse " << c.reverse << " triangle " << c.tri);
+        const MovingHost& host = c.meshType == 1 ? *quads : *tris;
+        const Polygons& mesh = c.meshType == 1 ? kParallelogram : kTriangles;
+        FaceStartTable table;
+        const FaceQuery q{c.tri, {1, 0.5f, 0}, c.meshType, 2};
+        FaceBasis first, fresh;
+        BasisVertices corners;
+        ASSERT_TRUE(findFaceBasis(MeshSource(host, table, 0.0, c.reverse), q, first, nullptr, &corners));
+        ASSERT_TRUE(findFaceBasis(MeshSource(host, table, later, c.reverse), q, fresh));
+        Vector3f at[3];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(corners.vertex[k], c.vertex[k]) << k;
+            at[k] = moved(mesh.vertices[size_t(c.vertex[k])], later);
+        }
+        // The time reaches the host: the half found later lies on the moved vertices.
+        EXPECT_TRUE(fresh.origin == at[0] && fresh.plane.e1 == at[1] - at[0] && fresh.plane.e2 == at[2] - at[0]);
+        EXPECT_FALSE(sameHalf(first, fresh));
+        FaceBasis b = first;
+        basisAt(host, later, corners, b);
+        EXPECT_TRUE(sameHalf(b, fresh));
+        for (const Vector3f& p : {Vector3f{2.2f, 0.4f, 0}, Vector3f{1.0f, 0.6f, 0}}) {
+            FaceCoords before, after;
+            mapPointAndFootprint(first, p, d1, d2, before);
+            mapPointAndFootprint(b, moved(p, later), moved(d1, later), moved(d2, later), after);
+            expectSameCoords(after, before, 5e-6);
+        }
+        basisAt(host, 0.0, corners, b);  // and back
+        EXPECT_TRUE(sameHalf(b, first));
+    }
+}
+
 TEST(OwnModel, SurplusTriangleOrModelOfTheOtherMeshTypeGivesNoResult) {
     GeometryParams p;
     p.set(kParallelogram.vertices, {4}, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3, 0, 1, 2});
